sprand and sprandn only accept m, n and density, so there is no way to randomise the values of a matrix while keeping its non-zero positions. Accept a single non-empty matrix, as in sprand(S), for both commands, and mention this form in the usage and argument-error texts.

At present validateArgs accepts exactly three arguments, so sprand(S) ends in reportArgumentError before any matrix is looked at. Someone who wants new random values on an existing sparsity structure cannot get them from the three-argument form, because a density says how many entries to draw but not where they go. The need applies to both commands, which differ only in the distribution of the values.

I handle the single-matrix form as a separate branch at the start of the guarded body. Turning S into a density and reusing the existing path would lose the positions, which are the whole point. The branch resolves S with resolveMatrixVariable, walks it column by column and makes one entry for each element that is not zero, drawing only the value from g_sprandEngine. Both commands therefore still advance one sequence, and finish() receives the same kind of entries as before. The three-argument statements stay as they are.

With S = [0 3; 4 0], sprand(S) currently gives the argument error. Afterwards it gives entries at (1,0) and then (0,1), in zero-based indices, each with a value from [0, 1); sprandn(S) fills the same positions from the standard normal distribution. An all-zero S yields no entries and draws nothing. A NaN element compares unequal to zero, so its position counts as non-zero. An empty matrix is refused with its own message, since the three-argument form does not produce empty results either. A blank single argument remains an argument error. A plain number such as sprand(5) probably resolves to a 1×1 matrix and is then treated as one.

The argument-error text has to name the second form, because "three arguments needed" is no longer the full rule. For the usage I append a separate string, so the existing usage texts keep their translation keys; the new string and the altered error text probably need catalogue entries. A test should seed engine(), run sprand on a small matrix and pin both the positions and the column-major order of the values, then check that two arguments are still rejected.

@@ -2,7 +2,8 @@
  * Builds sparse random matrices for two commands that share one class and differ only in the
  * distribution of the values. The name given to the constructor settles which one an object is,
  * and normal() reads that name back whenever the choice matters. run() checks the arguments, draws
- * (row, col, value) entries from one shared generator and hands them to finish(), which assembles,
+ * (row, col, value) entries from one shared generator, or only the values when a given matrix
+ * settles the positions, and hands them to finish(), which assembles,
  * stores and prints the result.
  */
 #include "commands/files/RandomSparseCommand.h"
@@ -39,27 +40,46 @@
 
 bool RandomSparseCommand::validateArgs(const QStringList& args) const
 {
-    return args.size() == 3;
+    // (m, n, density) or (S); a blank argument names no matrix.
+    return args.size() == 3 || (args.size() == 1 && !args[0].trimmed().isEmpty());
 }
 
 QString RandomSparseCommand::getUsage() const
 {
+    const QString patternForm = QCoreApplication::translate("RandomSparseCommand", "\n其他用法:\n  %1(S)  - 保留矩阵S的非零位置，数值重新随机生成").arg(commandName());
     if (normal())
         return QCoreApplication::translate("RandomSparseCommand", "用法:\n  sprandn(m,n,density)  - 创建m×n正态分布随机稀疏矩阵\n参数:\n"
                               "  m, n      - 矩阵维度\n  density   - 非零元素密度，范围[0, 1]\n"
                               "  元素服从标准正态分布N(0,1)\n示例:\n"
-                              "  R = sprandn(5,5,0.3)  % 5×5矩阵，30%非零元素");
+                              "  R = sprandn(5,5,0.3)  % 5×5矩阵，30%非零元素") + patternForm;
     return QCoreApplication::translate("RandomSparseCommand", "用法:\n  sprand(m,n,density)  - 创建m×n随机稀疏矩阵\n参数:\n"
                           "  m, n      - 矩阵维度\n  density   - 非零元素密度，范围[0, 1]\n示例:\n"
-                          "  R = sprand(5,5,0.3)  % 5×5矩阵，30%非零元素");
+                          "  R = sprand(5,5,0.3)  % 5×5矩阵，30%非零元素") + patternForm;
 }
 
 bool RandomSparseCommand::run(const QString& line, ConsoleOutput* console)
 {
     const QStringList args = parseArguments(line);
     if (!validateArgs(args))
-        return reportArgumentError(console, QCoreApplication::translate("RandomSparseCommand", "参数错误：需要3个参数 (m, n, density)"));
+        return reportArgumentError(console, QCoreApplication::translate("RandomSparseCommand", "参数错误：需要3个参数 (m, n, density) 或1个矩阵 (S)"));
     return guarded([&] {
+        if (args.size() == 1) {
+            const NVRMatrixDouble pattern = resolveMatrixVariable(args[0], console);
+            if (pattern.isEmpty()) {
+                reportError(QCoreApplication::translate("RandomSparseCommand", "矩阵不能为空"), console);
+                return false;
+            }
+            std::uniform_real_distribution<double> uniform(0.0, 1.0);
+            std::normal_distribution<double> gauss(0.0, 1.0);
+            std::vector<Entry> entries;
+            // Column by column, one value for each non-zero element; the positions are not drawn.
+            for (int c = 0; c < pattern.cols(); ++c)
+                for (int r = 0; r < pattern.rows(); ++r)
+                    if (pattern(r, c) != 0.0)
+                        entries.emplace_back(r, c, normal() ? gauss(g_sprandEngine) : uniform(g_sprandEngine));
+            return finish(console, pattern.rows(), pattern.cols(), entries,
+                          normal() ? QCoreApplication::translate("RandomSparseCommand", "正态随机稀疏矩阵") : QCoreApplication::translate("RandomSparseCommand", "随机稀疏矩阵"));
+        }
         int m = 0, n = 0;
         if (!readSize(args[0], console, m) || !readSize(args[1], console, n))
             return false;
